The compressed bag benchmark measures one kind of message only: payloads of 1 KiB whose numbers change slowly. It says nothing about small messages, large ones, or data that hardly compresses, where the cost beside the library call can be quite different. Please have it also cover 64-byte and 64 KiB payloads of such numbers and 1 KiB payloads of noise, for LZ4 and Zstandard. Each result line should name its payloads, and the needed 0.80 should appear only for the 1 KiB numbers. An optional second argument should limit a run to matching payloads, and fail if none match.

The benchmark compares a bag's write and read time with the time the bare library needs for the same chunks. At present everything it measures comes from three constants: `kMessages` is 200000, `kEvents` is 10 and `kKinds` is 1000. `Payloads` adds a fourth, `kNumbers`, which is 128 doubles and therefore 1024 bytes. So the two result lines describe one shape of message, once with LZ4 and once with Zstandard.

That is a narrow basis for judging the bag code. Some of its work is done per message, such as encoding a head and storing an index entry, and some is done per byte. With 1 KiB payloads these two costs are mixed in one fixed proportion. A slowdown per message would show far more clearly with small payloads, and a needless copy of the payload would show more clearly with large ones.

The content matters as well. The present numbers are counters and drifting positions, which compress well. When data hardly shrinks, the file is nearly as large as the input, so writing it to the page cache weighs more against the library call. The present payloads cannot show that case at all.

I therefore turn the constants into a `Workload` with a label, a content, a payload size, a number of kinds and a number of messages, and list four of them in `kWorkloads`. Giving `Measure` a payload size alone would be simpler, but it would not be enough. With 200000 messages, payloads of 64 KiB would come to about 13 GB per bag, and payloads of 64 bytes would give a run too short to time well. Size, kinds and messages have to be chosen together.

The message counts are chosen so that each workload produces about 200 MB of records. A record is the payload plus `kMessagePayloadAt` bytes before it, which is 59. For 64-byte payloads a record has 123 bytes, and 1600000 of them make about 197 MB. For 64 KiB payloads a record has 65595 bytes, and 3200 of them make about 210 MB.

The number of kinds needs the same care. If a chunk held the same payload twice, the library could find the repetition, and the ratio would say more about the generator than about the data. Take message 1000 among 64-byte payloads: with 1000 kinds it would repeat payload 0 after only 123000 bytes, well inside a chunk of 1 MiB. With the 10000 kinds I give that workload, message 1000 has its own payload, and the first repetition comes after 1230000 bytes, which is more than a chunk begins with.

I want that rule checked rather than only described, because someone will add a fifth workload one day. `IsSound` requires that one cycle of kinds fills at least `kBlock`, that a record is no longer than `kBlock`, and that a payload consists of whole doubles. The second condition matters because a chunk can exceed `kBlock` by up to one record, and the decompression buffer is sized at twice `kBlock`. The check is a `static_assert`, so it costs nothing at run time.

The 1 KiB numbers have to stay exactly as they are, since the needed 0.80 is stated for them. The generator still starts with `noise` at 1, advances it once per number and uses the same formula, so each of the 1000 payloads gets the same bytes as before. Only the fixed `std::array` gives way to a `std::vector<double>`, because the length now comes from the workload. The copy must then use `payload.size()`, since `sizeof` of a vector would give the size of the object and not of its elements.

For the noise I reuse the same congruential step and take its top byte, because the low bits of such a generator repeat after short periods. A library still finds something to shorten there, since the message heads resemble each other. With a head of 59 bytes in a record of 1083, though, the ratio should stay close to 1. I prefer this to a separate random engine, as the file already has a deterministic source and every run should measure the same bytes.

`PayloadOf` now wraps around at `payloads.size()` instead of `kKinds`. For message 250 the present code picks payload 250, and the 1 KiB workloads still do. With the 100 kinds of the 64 KiB workload it picks payload 50. `Chunks`, `WriteBag` and `ReadBag` all take their message count from the same workload, so the bare library and the bag keep working on the same messages, and the check on the count in `ReadBag` stays strict.

The output needs a change, because eight lines that begin only with the library would be ambiguous. A line that begins with `LZ4: writing` today begins with `LZ4, 1 KiB of numbers: writing` afterwards. The remark `(needed 0.80)` is printed only where `isRequired` is set. Printing it beside the other payloads would invent a requirement that nobody has set for them. Anything that parses the old prefix would have to follow, so I should check whether a script does.

Four workloads make a run roughly four times as long, which is tedious for someone working on one case. An optional second argument therefore selects the workloads whose label contains it. `noise` selects one, `1 KiB` selects two, and leaving it out selects all four, because `std::strstr` finds an empty text in any label. A text that matches nothing prints the known labels to stderr and returns 1 before any file is made, since an empty but successful run would be misleading.

The 1 KiB numbers stand first in the table and LZ4 still comes before Zstandard, so the first two lines of a full run report the measurements that exist today. Both library contexts are now created before the loop and serve all workloads. That suits them, since they are already reused from chunk to chunk. The payloads are built again for each library, which happens outside the timed parts and keeps `Measure` self-contained.

This is a benchmark, so its own checks do the work of a test: each payload read back must have the right size, each chunk must survive the round trip through the bare library, and the message count must match. What I still have to verify by running it is the noise, where a compressed chunk is hardly smaller than the original. The bag code probably handles that like any other chunk, and the existing checks would end the program if it did not. I also want to try a selection that matches one label and one that matches none.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // How fast compressed bags are written and read, as a share of the bare library call on the same chunks with the same
-// parameters, in the same run: payloads of 1 KiB whose numbers change slowly, chunks of 1 MiB, page cache. Each figure
-// is the median of ten rounds; a round does all, one after the other, and the first round is dropped.
+// parameters, in the same run: chunks of 1 MiB, page cache. Payloads of three sizes whose numbers change slowly and
+// payloads of noise are measured one after the other, each with both libraries. Each figure is the median of ten
+// rounds; a round does all of one measurement, and the first round is dropped.
 //
-//     bag_compress [FOLDER]      files are made and removed there; /tmp when it is not named
+//     bag_compress [FOLDER [PAYLOADS]]
+//
+// FOLDER: files are made and removed there; /tmp when it is not named.
+// PAYLOADS: measures only those whose label contains this text, such as "64 KiB" or "noise"; all when it is not given.
 #include <lz4frame.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -36,25 +40,61 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Two hundred thousand messages cycle through ten events and a thousand payloads; Chunks, WriteBag
-// and ReadBag all derive message i from these same three counts.
-constexpr std::size_t kMessages = 200000;
+// The messages of every workload cycle through ten events.
 constexpr std::size_t kEvents = 10;
-constexpr std::size_t kKinds = 1000;  ///< different payloads
-
-/// Counters, positions that drift and measurements with noise in their last bits.
-std::vector<Bytes> Payloads() {
-  // Each payload holds this many doubles, so it is 128 * 8 = 1024 bytes long, and all payloads
-  // have the same size.
-  constexpr std::size_t kNumbers = 128;
+
+/// What payloads are made of: numbers that change slowly, or bytes without a pattern.
+enum class Content : std::uint8_t { kNumbers, kNoise };
+
+/// The messages of one measurement. Chunks, WriteBag and ReadBag all derive message i from the same workload.
+struct Workload {
+  const char* label;
+  Content content;
+  std::size_t payloadBytes;  ///< of each message
+  std::size_t kinds;         ///< different payloads
+  std::size_t messages;
+  bool isRequired;  ///< the needed share of writing is meant for this one
+};
+
+// Each makes about 200 MB of message records.
+constexpr std::array kWorkloads{
+    Workload{"1 KiB of numbers", Content::kNumbers, 1024, 1000, 200000, true},
+    Workload{"64 B of numbers", Content::kNumbers, 64, 10000, 1600000, false},
+    Workload{"64 KiB of numbers", Content::kNumbers, 65536, 100, 3200, false},
+    Workload{"1 KiB of noise", Content::kNoise, 1024, 1000, 200000, false},
+};
+
+/// Whether the counts of a workload suit chunks of kBlock bytes.
+constexpr bool IsSound(const Workload& workload) {
+  // A record is its payload and the 59 bytes before it.
+  const std::size_t record = qor::qorbag::kMessagePayloadAt + workload.payloadBytes;
+  // A record of at most kBlock keeps a chunk within twice kBlock. Kinds that fill kBlock keep a payload from coming
+  // twice in one chunk, which would make the compression look better than it is.
+  return workload.payloadBytes % sizeof(double) == 0 && record <= kBlock && workload.kinds * record >= kBlock;
+}
+static_assert(std::ranges::all_of(kWorkloads, IsSound));
+
+/// A linear congruential step; the top bits of the result are the most random ones.
+std::uint32_t NextNoise(std::uint32_t noise) { return noise * 1664525 + 1013904223; }
+
+/// Counters, positions that drift and measurements with noise in their last bits; or nothing but noise.
+std::vector<Bytes> Payloads(const Workload& workload) {
   std::vector<Bytes> payloads;
   std::uint32_t noise = 1;
-  for (std::size_t i = 0; i < kKinds; ++i) {
-    std::array<double, kNumbers> numbers{};
-    for (std::size_t k = 0; k < kNumbers; ++k) {
-      // A linear congruential step; `noise >> 30` below keeps only its top two bits, a value from
-      // 0 to 3.
-      noise = noise * 1664525 + 1013904223;
+  for (std::size_t i = 0; i < workload.kinds; ++i) {
+    // All payloads of a workload have the same size.
+    Bytes& payload = payloads.emplace_back(workload.payloadBytes);
+    if (workload.content == Content::kNoise) {
+      for (std::uint8_t& byte : payload) {
+        noise = NextNoise(noise);
+        byte = static_cast<std::uint8_t>(noise >> 24U);
+      }
+      continue;
+    }
+    std::vector<double> numbers(workload.payloadBytes / sizeof(double));
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      // `noise >> 30` below keeps only the top two bits, a value from 0 to 3.
+      noise = NextNoise(noise);
       // `k / 4` is integer division, so the four numbers of a group share one phase, and `i *
       // 0.001` moves it only a little from one payload to the next.
       const double drift = std::sin(static_cast<double>(i) * 0.001 + static_cast<double>(k / 4));
@@ -63,23 +103,21 @@
       // noise 3 gives round(5003) / 100 = 50.03.
       numbers[k] = k % 4 == 0 ? static_cast<double>(i + k) : std::round(drift * 1e4 + (noise >> 30U)) / 1e2;
     }
-    // Sized to the raw bytes of the array and filled with memcpy, so the payload is the doubles in
-    // host byte order.
-    Bytes& payload = payloads.emplace_back(sizeof(numbers));
-    std::memcpy(payload.data(), numbers.data(), sizeof(numbers));
+    // Filled with memcpy, so the payload is the doubles in host byte order.
+    std::memcpy(payload.data(), numbers.data(), payload.size());
   }
   return payloads;
 }
 
 /// Payload of the i-th message.
-const Bytes& PayloadOf(const std::vector<Bytes>& payloads, std::size_t i) { return payloads[i % kKinds]; }
+const Bytes& PayloadOf(const std::vector<Bytes>& payloads, std::size_t i) { return payloads[i % payloads.size()]; }
 
 /// What the writer gives to the compressor.
-std::vector<Bytes> Chunks(const std::vector<Bytes>& payloads) {
+std::vector<Bytes> Chunks(const Workload& workload, const std::vector<Bytes>& payloads) {
   // Starts with one empty chunk so that `back()` is valid for the first record.
   std::vector<Bytes> chunks(1);
   QorBuffer record;
-  for (std::size_t i = 0; i < kMessages; ++i) {
+  for (std::size_t i = 0; i < workload.messages; ++i) {
     const Bytes& payload = PayloadOf(payloads, i);
     // The buffer is reused; setting its size to 0 drops the previous record before the next head
     // is encoded.
@@ -163,22 +201,23 @@
   ZSTD_DCtx* const decompression_ = ZSTD_createDCtx();
 };
 
-double WriteBag(const std::string& name, FileCompressionType type, const std::vector<Bytes>& payloads) {
-  // Made once and kept across rounds and across both compression types.
+double WriteBag(const std::string& name, FileCompressionType type, const Workload& workload,
+                const std::vector<Bytes>& payloads) {
+  // Made once and kept across rounds, compression types and workloads.
   static const auto events = Events(kEvents);
   // The timing covers opening and closing the writer as well as writing every message.
   const auto begin = Clock::now();
   BagFileWriter writer;
   writer.SetCompressionType(type);
   Check(writer.Open(std::make_unique<FileOutput>(name), name) == BagFileWriter::Result::kOk, "writing a bag");
-  for (std::size_t i = 0; i < kMessages; ++i) {
+  for (std::size_t i = 0; i < workload.messages; ++i) {
     Check(writer.Write(events[i % kEvents], i / 8, PayloadOf(payloads, i)) == BagFileWriter::Result::kOk, "writing");
   }
   Check(writer.Close() == BagFileWriter::Result::kOk, "closing a bag");
   return Seconds(begin);
 }
 
-double ReadBag(const std::string& name, const std::vector<Bytes>& payloads) {
+double ReadBag(const std::string& name, const Workload& workload, const std::vector<Bytes>& payloads) {
   QorBagFile file;
   // Opening the file comes before the clock starts, so only iterating and copying messages is
   // timed.
@@ -194,21 +233,22 @@
     Check(at.Value().WriteMsg(buffer, 0) == QorBagFile::kOk && buffer.GetSize() == PayloadOf(payloads, count).size(),
           "reading");
   }
-  Check(count == kMessages, "reading every message");
+  Check(count == workload.messages, "reading every message");
   return Seconds(begin);
 }
 
-void Measure(const std::string& name, const char* label, FileCompressionType type, Bare& bare) {
-  const auto payloads = Payloads();
-  const auto chunks = Chunks(payloads);
+void Measure(const std::string& name, const char* label, FileCompressionType type, Bare& bare,
+             const Workload& workload) {
+  const auto payloads = Payloads(workload);
+  const auto chunks = Chunks(workload, payloads);
   std::size_t bytes = 0;
   std::size_t compressedBytes = 0;
   // Each round returns bare compression time as a share of bag write time and bare decompression
   // time as a share of bag read time.
   const auto [writing, reading] = Medians([&] {
     ::unlink(name.c_str());
-    const double writeBag = WriteBag(name, type, payloads);
-    const double readBag = ReadBag(name, payloads);
+    const double writeBag = WriteBag(name, type, workload, payloads);
+    const double readBag = ReadBag(name, workload, payloads);
     Bytes out;
     Bytes back(2 * kBlock);
     double compressing = 0;
@@ -233,20 +273,37 @@
   });
   ::unlink(name.c_str());
   // The last figure is compressed bytes over raw bytes, so smaller means better compression.
-  std::printf("%s: writing %.2f of bare compression (needed 0.80), reading %.2f of bare decompression; to %.2f\n",
-              label, writing, reading, static_cast<double>(compressedBytes) / static_cast<double>(bytes));
+  std::printf("%s, %s: writing %.2f of bare compression%s, reading %.2f of bare decompression; to %.2f\n", label,
+              workload.label, writing, workload.isRequired ? " (needed 0.80)" : "", reading,
+              static_cast<double>(compressedBytes) / static_cast<double>(bytes));
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One file name is used for both measurements; each Measure removes the file again when it is
+  // One file name is used for all measurements; each Measure removes the file again when it is
   // done.
   const std::string name = std::string(argc > 1 ? argv[1] : "/tmp") + "/qor_bag_compress_bench";
+  // The empty text is found in every label, so all workloads are measured without a second argument.
+  const char* const wanted = argc > 2 ? argv[2] : "";
+  const auto isWanted = [wanted](const Workload& workload) {
+    return std::strstr(workload.label, wanted) != nullptr;
+  };
+  if (std::ranges::none_of(kWorkloads, isWanted)) {
+    std::fprintf(stderr, "no payloads match \"%s\"; there are:\n", wanted);
+    for (const Workload& workload : kWorkloads) {
+      std::fprintf(stderr, "  %s\n", workload.label);
+    }
+    return 1;
+  }
   BareLz4 lz4;
-  Measure(name, "LZ4", FileCompressionType::kLz4, lz4);
   BareZstd zstd;
-  Measure(name, "Zstandard", FileCompressionType::kZstd, zstd);
+  for (const Workload& workload : kWorkloads) {
+    if (isWanted(workload)) {
+      Measure(name, "LZ4", FileCompressionType::kLz4, lz4, workload);
+      Measure(name, "Zstandard", FileCompressionType::kZstd, zstd, workload);
+    }
+  }
   return 0;
 }
